The image action tests exercise only one turning EXIF orientation, the value 6, when checking that converted, resized and stripped photos come out upright. The other turned and mirrored values can break without any test noticing, and users would then get photos lying on their side or mirrored.

Please cover all eight orientation values for conversion to JPEG, PNG and TIFF, for in-place resizing and for metadata stripping of JPEG photos. Also check the orientation that the image reader reports and the upright size it opens each photo at. The existing checks must stay.

The EXIF orientation tag has eight values. Value 1 means the pixels are stored upright, 3, 6 and 8 are rotations, and 2, 4, 5 and 7 involve a mirror. The conversion and resizing test and the strip test each build their photo with `withMetadata(..., 6)`, a quarter turn clockwise. So the tests that assert a turned result do it for one value of the seven that change the picture.

That is a real gap, because the declarations promise more. `ImageHeader::orientation` is documented as running from 1 to 8, and `openUpright` is documented as returning the image with the tag applied. Code that handled the rotations but ignored the mirrors would still satisfy a test built on value 6. So would code that turned an image the wrong way for value 8 only.

Take value 8 as an example. The stored photo is 64 × 32 with a red top-left quadrant. Shown upright it should be 32 × 64 with the red at the bottom left. Under the present lines no such photo is made in these two tests, so an output with the red at the top right would go unnoticed. With the new cases the size is compared with 32 64 and the red quadrant with "bottom-left", so that output fails.

Value 2 shows the mirror case. The size stays 64 × 32 and the red moves to the top right. If the tag were dropped without mirroring the pixels, the size would still be right, and only the position of the red would give it away. The new lines sample the centre of each quadrant, which for this size is (16, 8), (48, 8), (16, 24) and (48, 24), and they expect red at (48, 8) alone.

The clearest form is a table with one row per value: the tag, the upright width and height, and the quadrant where the red ends up. Values 1 to 4 keep 64 × 32 and values 5 to 8 give 32 × 64. Within each group the four values put the red in four different corners. Size and corner together therefore identify every value, and the existing marked photo is enough without a new picture.

I could instead copy the present test seven times with hand-picked coordinates, as it does with points such as (17, 3) and (3, 3). That would bury the expectations in pixel positions that a reader has to work out again for each value. Sampling quadrant centres and reporting the names of the red ones reads better, and a failure message then says where the red actually is. It also catches an output with red in two quadrants, because every name found is joined into the result.

Correct pixels are not sufficient. If an output were turned but still carried its old tag, a viewer would turn it a second time. So the shared check also asks ImageMagick for the orientation and accepts either "Undefined", meaning no tag, or "TopLeft", meaning upright. I accept both because formats may differ in whether they write an explicit upright value, and either one displays correctly. Requiring one spelling would pin down a detail that users cannot see.

For conversion I run all three formats on each photo, since each goes through its own encoder and could treat the tag differently. The test also compares the source bytes before and after, because conversion writes a new file beside the source. Building the trace text from the action and the tag makes a failure inside the nested loops easy to place.

For resizing I put all eight photos in one selection and answer the size prompt once with 24 and 36. The aspect of 24 × 36 matches neither 64 × 32 nor 32 × 64, and the declared behaviour is exactly the requested size with the aspect not kept. Using one selection also checks that each image gets its own orientation rather than one carried over from the image before it. The number of questions asked must be 1.

Resizing has one limit that I want to state in the test. Once everything is 24 × 36, the size no longer separates values 1 and 5, which both leave the red at the top left, and the same holds for the pairs 2 and 6, 3 and 7, and 4 and 8. The corner still catches a wrong direction or a missing mirror within each group of four. The conversion and strip tests compare the unscaled size, so they cover the distinction between the groups.

For stripping, the header says that JPEG pixels are copied without re-encoding unless an orientation has to be applied. Value 1 and the other seven values therefore probably take different routes, and the table drives both. I check the output name, the upright picture and the absence of the "Secret" marker that the fixture puts into its metadata. I do not compare compressed bytes here, since a photo that has to be turned may be encoded again.

The reader deserves a direct check as well, because a wrong value there would probably explain failures in several actions at once. For each photo I compare the reported orientation with the tag that was written. I also open the photo in both access modes and compare the upright width and height. The untagged stored photo must report 1, which is the default in `ImageHeader`. I leave the header's own width and height alone, because its declaration does not say whether they are stored or upright dimensions.

All of these tests need the same tagged photo, and the two present tests already build it in almost identical lines. I move that into a fixture helper that writes the 64 × 32 JPEG at quality 95 without metadata and then adds the block with the requested orientation. The two present tests call it with 6. Their input pixels and tag stay the same and only the file name differs. Their assertions stay as they are, since they also check exact points that the table does not.

Production code does not need to change, and neither do the shared fixtures, because `withMetadata` already takes the orientation as a parameter. The cost is extra calls to ImageMagick: each upright check runs identify twice and samples four points. The images are tiny, so I find that acceptable for full coverage of a format whose values are a short, closed list. The opening comment of the file should mention the orientation coverage too, so that a reader knows where to look for it.

@@ -5,7 +5,8 @@
  * one worker. Inputs are made on the fly with the fixtures, and results are judged by
  * ImageMagick's identify rather than by the code under test. Width/height answers are queued on
  * the fake prompts before each resize. Outputs are expected under the first free name beside the
- * source, and failures are read back as the exact message text users see.
+ * source, and failures are read back as the exact message text users see. Photos carrying each of
+ * the eight EXIF orientation values go through conversion, resizing, stripping and the reader.
  */
 #include "app/core/executor/FinderActionExecutionError.h"
 #include "app/core/executor/FinderActionExecutor.h"
@@ -29,6 +30,51 @@
 
 namespace {
 
+// What each EXIF orientation value makes of a photo stored 64 × 32 with its top-left quadrant red:
+// the size it is shown at, and the quadrant where the red then stands. Values of the same size
+// differ in the quadrant, so no two rows are alike.
+struct OrientationCase {
+    int tag;
+    int width;
+    int height;
+    const char* redQuadrant;
+};
+
+constexpr OrientationCase orientationCases[] = {
+    {1, 64, 32, "top-left"},     // as stored
+    {2, 64, 32, "top-right"},    // mirrored left to right
+    {3, 64, 32, "bottom-right"}, // half a turn
+    {4, 64, 32, "bottom-left"},  // mirrored top to bottom
+    {5, 32, 64, "top-left"},     // mirrored along the diagonal through the top-left corner
+    {6, 32, 64, "top-right"},    // a quarter turn clockwise
+    {7, 32, 64, "bottom-right"}, // mirrored along the other diagonal
+    {8, 32, 64, "bottom-left"},  // a quarter turn anticlockwise
+};
+
+// Names the quadrants of a width × height image whose centre is red, joined by ", ". A correct
+// output gives exactly one name.
+std::string redQuadrants(const fs::path& image, int width, int height) {
+    std::string found;
+    const auto look = [&](const char* name, int x, int y) {
+        if (isRedAt(image, x, y)) found += (found.empty() ? "" : ", ") + std::string(name);
+    };
+    look("top-left", width / 4, height / 4);
+    look("top-right", width * 3 / 4, height / 4);
+    look("bottom-left", width / 4, height * 3 / 4);
+    look("bottom-right", width * 3 / 4, height * 3 / 4);
+    return found;
+}
+
+// Checks size, format and the place of the red quadrant, and that no viewer would turn the image
+// again: it has either no orientation tag or the one that says upright.
+void expectUpright(const fs::path& image, int width, int height, const std::string& format,
+                   const std::string& redQuadrant) {
+    EXPECT_EQ(identify(image), std::to_string(width) + " " + std::to_string(height) + " " + format);
+    EXPECT_EQ(redQuadrants(image, width, height), redQuadrant);
+    const auto tag = identify(image, "%[orientation]");
+    EXPECT_TRUE(tag == "Undefined" || tag == "TopLeft") << tag;
+}
+
 // Each test gets a fresh fake platform and temporary folder. perform builds a new executor per
 // call from the fixture's platform context.
 struct ImageToolsTest : ::testing::Test {
@@ -50,6 +96,14 @@
     // counts as cancelled, which the bad-size test relies on.
     void answerSize(std::string width, std::string height) {
         platform.prompts.pairs.emplace_back(std::pair{std::move(width), std::move(height)});
+    }
+
+    // Writes tagged-N.jpg: a photo stored 64 × 32 with the red quadrant top-left, carrying the
+    // fixture's metadata with orientation N. The untagged stored.jpg stays beside it.
+    fs::path taggedPhoto(int orientation) {
+        const auto stored = writeMarkedImage(dir / "stored.jpg", 64, 32, "[Q=95,strip]");
+        return dir.write("tagged-" + std::to_string(orientation) + ".jpg",
+                         withMetadata(readText(stored), orientation));
     }
 
     // Full identify dump of the image, searched for metadata names such as exif: or Profile-xmp.
@@ -132,11 +186,26 @@
     EXPECT_EQ(identify(output, "%[fx:int(255*p{8,8}.r)] %[fx:int(255*p{8,8}.g)]"), "255 255");
 }
 
+TEST_F(ImageToolsTest, EveryOrientationTagComesOutUprightInEachConvertedFormat) {
+    for (const auto& c : orientationCases) {
+        const auto photo = taggedPhoto(c.tag);
+        const auto before = readText(photo);
+        for (const auto& [action, format] : std::vector<std::pair<std::string, std::string>>{
+                 {"convertImageToJPEG", "JPEG"}, {"convertImageToPNG", "PNG"}, {"convertImageToTIFF", "TIFF"}}) {
+            SCOPED_TRACE(action + " with orientation " + std::to_string(c.tag));
+            const auto outputs = perform(action, {photo});
+            ASSERT_EQ(outputs.size(), 1u);
+            expectUpright(outputs.front(), c.width, c.height, format, c.redQuadrant);
+        }
+        // The source keeps its stored pixels and its tag.
+        EXPECT_EQ(readText(photo), before) << c.tag;
+    }
+}
+
 TEST_F(ImageToolsTest, OrientationTagsComeOutUprightAfterConversionAndResizing) {
     // Stored 64 × 32 with the red quadrant top-left; orientation 6 shows it turned clockwise,
     // 32 × 64 with the red quadrant top-right.
-    const auto stored = writeMarkedImage(dir / "stored.jpg", 64, 32, "[Q=95,strip]");
-    const auto turned = dir.write("turned.jpg", withMetadata(readText(stored), 6));
+    const auto turned = taggedPhoto(6);
 
     const auto png = perform("convertImageToPNG", {turned}).front();
     // After the turn, the 32 × 16 red area becomes 16 × 32 at x 16–31, y 0–31. That gives red at
@@ -152,6 +221,23 @@
     EXPECT_EQ(identify(turned, "%w %h %m"), "20 40 JPEG");
     EXPECT_TRUE(isRedAt(turned, 17, 3));
     EXPECT_FALSE(isRedAt(turned, 3, 3));
+}
+
+TEST_F(ImageToolsTest, ResizeTurnsEachPhotoOfASelectionByItsOwnOrientation) {
+    std::vector<fs::path> photos;
+    for (const auto& c : orientationCases) photos.push_back(taggedPhoto(c.tag));
+    // One answer serves the whole selection. 24 × 36 has the aspect of neither 64 × 32 nor
+    // 32 × 64, so every photo is stretched.
+    answerSize("24", "36");
+    EXPECT_EQ(perform("resizeImages", photos), photos);
+    EXPECT_EQ(platform.prompts.asked.size(), 1u);
+    // All sizes are equal now, so only the quadrant tells the orientations apart here. The
+    // conversion and strip tests compare the unscaled sizes as well.
+    std::size_t index = 0;
+    for (const auto& c : orientationCases) {
+        SCOPED_TRACE("orientation " + std::to_string(c.tag));
+        expectUpright(photos.at(index++), 24, 36, "JPEG", c.redQuadrant);
+    }
 }
 
 TEST_F(ImageToolsTest, ResizeMakesEveryImageExactlyThatSizeInPlaceKeepingFormatAndPermissions) {
@@ -293,9 +379,22 @@
     EXPECT_EQ(perform("stripImageMetadata", {photo}), ActionResult{dir / "photo stripped 2.jpg"});
 }
 
+TEST_F(ImageToolsTest, StripLeavesEveryOrientationUprightWithoutMetadata) {
+    for (const auto& c : orientationCases) {
+        SCOPED_TRACE("orientation " + std::to_string(c.tag));
+        const auto photo = taggedPhoto(c.tag);
+        const auto before = readText(photo);
+        const auto outputs = perform("stripImageMetadata", {photo});
+        ASSERT_EQ(outputs, ActionResult{dir / ("tagged-" + std::to_string(c.tag) + " stripped.jpg")});
+        expectUpright(outputs.front(), c.width, c.height, "JPEG", c.redQuadrant);
+        EXPECT_EQ(readText(outputs.front()).find("Secret"), std::string::npos);
+        // Stripping writes a copy, so the tagged photo itself is unchanged.
+        EXPECT_EQ(readText(photo), before);
+    }
+}
+
 TEST_F(ImageToolsTest, StripAppliesTheOrientationBeforeDroppingIt) {
-    const auto plain = writeMarkedImage(dir / "plain.jpg", 64, 32, "[Q=95,strip]");
-    const auto photo = dir.write("turned.jpg", withMetadata(readText(plain), 6));
+    const auto photo = taggedPhoto(6);
     const auto output = perform("stripImageMetadata", {photo}).front();
     // Orientation 6 cannot simply be dropped, so the pixels are turned first. The stored 64 × 32
     // image becomes 32 × 64 upright, with red at the top right.
@@ -357,6 +456,22 @@
     EXPECT_FALSE(VipsRuntime::loadPlugins()) << "loaded once, for the BMP";
 }
 
+TEST_F(ImageToolsTest, ReaderReportsTheOrientationTagAndOpensThePhotoUpright) {
+    for (const auto& c : orientationCases) {
+        SCOPED_TRACE("orientation " + std::to_string(c.tag));
+        const auto photo = taggedPhoto(c.tag);
+        EXPECT_EQ(ImageReader::checkedHeader(photo).orientation, c.tag);
+        // The upright size is the same whether the image is read in one pass or decoded whole.
+        for (const bool randomAccess : {false, true}) {
+            const auto image = ImageReader::openUpright(photo, false, randomAccess);
+            EXPECT_EQ(image.width(), c.width) << "random access: " << randomAccess;
+            EXPECT_EQ(image.height(), c.height) << "random access: " << randomAccess;
+        }
+    }
+    // A photo without any tag counts as upright.
+    EXPECT_EQ(ImageReader::checkedHeader(dir / "stored.jpg").orientation, 1);
+}
+
 TEST(VipsRuntime, OverlappingSingleWorkerPassesPutTheSettingBack) {
     VipsRuntime::ensureStarted();
     // The concurrency before any pass, which must be back once both passes end.
